A dictation stream can fail partway and still look healthy. When push() returns an error, the next push() is accepted and finish() can report success, although a batch is missing from the files. When create() fails on the second file, the first temporary file stays on the disk.

An error from create(), push() or finish() should end the stream: both temporary files are closed and removed, as far as the system allows, and later push() or finish() calls return an error. Calls after a successful finish() should also return an error and leave the completed files untouched.

In the streaming form, an error ends only the call it occurs in. push() returns as soon as chain_.push() fails, and it leaves processed_ and upload_file_ open. Nothing records that this batch went missing, so the next push() starts as if all were well. A later finish() can then patch the headers, close both files and return success for a recording with a hole in it. The caller learns about the damage only if it remembers the earlier error itself.

The sample count makes this harder to notice. raw_samples_ grows before chain_.push() runs, so the failed batch is counted as if it had been taken. Suppose four batches of 4800 samples arrive and chain_.push() fails on the third. Today the third push() returns the error, the fourth is processed normally, and raw_samples_ ends at 19200. The third batch never gets past the chain, yet finish() can succeed. A caller that compares the count with the length of the recording finds no difference.

With the new behaviour the third push() still returns the chain's own error, but both writers are dropped and both temporary files are removed before the call returns. The fourth push() returns an AudioProcessingFailed error with the detail "dictation stream is closed", and raw_samples_ stays at 14400 because the check comes before the count. finish() returns the same closed error. So no sequence of calls after a failure ends in a reported success.

create() has a related gap. It opens the processed file first and the upload file second, and when the second one fails it returns only the error. For a processed path of x.processed.wav, the file x.processed.wav.tmp is then left on the disk, and the caller receives no stream from which to ask its name. I want the same cleanup there, so it has to be in force from the moment processed_path_ is set, because both temporary names are derived from that path.

I do not try to repair a stream after an error. Once a batch has failed, the filter chain, the upload stage and the two files may each have taken a different amount of audio, and nothing written later closes that gap. A failed sync() is no better, because the declaration of sync_capture_wav(), which does the same for the raw recording, warns that the data written so far may be lost. Ending the stream is the honest result. The program also has run_dictation_dsp_task() for filtering the whole buffer, so a caller probably has a way to recover from the raw recording.

The cleanup has to cover several early returns in three functions. Calling a cleanup function before each return would work, but it is easy to forget at the next return somebody writes. I prefer a small scope guard, StreamFiles, in the anonymous namespace. It closes and removes the files in its destructor unless the call has said that it succeeded. The existing error returns stay as they are, and an exception such as a failed allocation in a stage takes the same route.

The closed state needs no new member in the class. processed_ is already a std::optional, and it is engaged for as long as the stream can accept data, so an empty processed_ can mean closed. The price is that the first error is not stored, and later calls return a fixed text instead of repeating it. That is acceptable to me, because the original error has already been returned from the call that failed.

A successful finish() needs care, because the guard could otherwise do harm. If the writers stayed engaged, a stray second finish() or a late push() could fail on the spent stages, and the guard would then delete two complete files that the caller has not yet moved into place. For that reason finish() resets both writers through complete() once the two files are done. A late call then stops at the closed check, before any guard exists, and the files remain where they are.

The order inside the cleanup is simple. The writers are dropped first, which closes their files, and the two paths are removed afterwards through platform::sys_fs(), so a test file system sees the removals. remove_file() counts a missing file as done, which covers create() failing before the upload file exists. Any other removal failure is deliberately ignored, because the error that ended the call is the one the caller needs. The names are worked out only on failure, so a normal push() builds no paths.

If the upload writer's finish() fails after the processed file has been finished and flushed, the processed file is removed as well. That looks wasteful, but finish() returns one result for both files, so a caller cannot tell that one of them is usable. Keeping it would leave a temporary file behind that nobody knows is complete. The successful path still finishes the processed file as synced and the upload file as cached, in that order.

Tests should make a write fail during push() and check that the original error comes back, that neither temporary file exists, and that a following push() and finish() both fail without advancing raw_samples(). Another case should let the second file's creation fail and check that the first temporary file is gone. A last one should finish a stream normally, call push() and finish() again, and check that both fail while the bytes of the two files stay the same. The existing comparison with the whole-buffer output should keep passing, since successful calls process audio as before.

@@ -3,8 +3,10 @@
  * In the streaming form each batch goes through the filter chain into a reused buffer, from there
  * into the processed WAV file, and on through the upload stage into a second WAV file. After
  * create() come the push() calls, then one finish(), which drains both stages and closes both
- * files. The first error ends a call at that point, so the later steps do not see that batch. The
- * whole-buffer form writes only the processed file and returns the samples.
+ * files. The first error ends a call at that point, so the later steps do not see that batch. It
+ * also ends the stream: its files can no longer become complete, so both are closed and removed,
+ * and later calls fail. The whole-buffer form writes only the processed file and returns the
+ * samples.
  */
 #include "dsp/dictation_dsp_task.h"
 
@@ -13,6 +15,7 @@
 #include "audio/wav_file.h"
 #include "dsp/stage_support.h"
 #include "platform/clock.h"
+#include "platform/fs.h"
 #include "platform/log.h"
 
 namespace murmia::dsp {
@@ -20,6 +23,49 @@
 namespace {
 
 constexpr std::uint32_t processed_sample_rate = 48000;
+
+// The detail of the error a stream answers once it has failed or finished.
+constexpr const char* stream_closed = "dictation stream is closed";
+
+// Looks after a stream's two files for the length of one call. Unless the call reports success through
+// keep_open() or complete(), both writers are dropped and both temporary files removed. An empty writer is also
+// how the stream knows afterwards that it is closed.
+class StreamFiles {
+ public:
+  using Writer = std::optional<audio::WavStreamWriter>;
+
+  StreamFiles(const DictationStream& stream, Writer& processed, Writer& upload)
+      : stream_(stream), processed_(processed), upload_(upload) {}
+  StreamFiles(const StreamFiles&) = delete;
+  StreamFiles& operator=(const StreamFiles&) = delete;
+
+  ~StreamFiles() {
+    if (succeeded_) return;
+    close();
+    // The error that ended the call is the one to report, so a failed removal is ignored.
+    (void)platform::sys_fs().remove_file(stream_.processed_temporary());
+    (void)platform::sys_fs().remove_file(stream_.upload_temporary());
+  }
+
+  // The call succeeded and the stream goes on.
+  void keep_open() { succeeded_ = true; }
+  // Both files are complete: they stay on the disk and the stream takes nothing more.
+  void complete() {
+    close();
+    succeeded_ = true;
+  }
+
+ private:
+  void close() {
+    processed_.reset();
+    upload_.reset();
+  }
+
+  const DictationStream& stream_;
+  Writer& processed_;
+  Writer& upload_;
+  bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -35,12 +81,15 @@
   // Has to be set before the writers are created, because both temporary names are derived from
   // it.
   s.processed_path_ = processed_path;
+  // On a failure the caller gets no stream to ask for the temporary names, so the cleanup is done here.
+  StreamFiles files(s, s.processed_, s.upload_file_);
   auto processed = audio::WavStreamWriter::create(s.processed_temporary(), processed_sample_rate);
   if (!processed) return std::unexpected(processed.error());
   s.processed_.emplace(std::move(*processed));
   auto upload_file = audio::WavStreamWriter::create(s.upload_temporary(), upload_sample_rate);
   if (!upload_file) return std::unexpected(upload_file.error());
   s.upload_file_.emplace(std::move(*upload_file));
+  files.keep_open();
   return s;
 }
 
@@ -58,6 +107,9 @@
 }
 
 std::expected<void, AppError> DictationStream::push(std::span<const float> raw) {
+  // Checked before the count, so raw_samples() does not include batches a closed stream refused.
+  if (!processed_) return std::unexpected(processing_failed(stream_closed));
+  StreamFiles files(*this, processed_, upload_file_);
   raw_samples_ += raw.size();
   // chain_.push() appends, so without the clear the previous batch would be written a second time.
   filtered_.clear();
@@ -71,10 +123,13 @@
     // one very large batch causes one sync, not several.
     synced_samples_ = raw_samples_;
   }
+  files.keep_open();
   return {};
 }
 
 std::expected<void, AppError> DictationStream::finish() {
+  if (!processed_) return std::unexpected(processing_failed(stream_closed));
+  StreamFiles files(*this, processed_, upload_file_);
   filtered_.clear();
   if (auto c = chain_.finish(filtered_); !c) return c;
   // The chain's tail still has to pass through the upload stage, so it goes in before
@@ -86,7 +141,10 @@
   // The processed file is what the row will name once the raw one may go; the upload copy is read back at once
   // and removed, so it is left to the system.
   if (auto f = processed_->finish(audio::WavDurability::synced); !f) return f;
-  return upload_file_->finish(audio::WavDurability::cached);
+  if (auto f = upload_file_->finish(audio::WavDurability::cached); !f) return f;
+  // Closes the stream, so that a stray later call cannot fail in a stage and remove the complete files.
+  files.complete();
+  return {};
 }
 
 std::expected<std::vector<float>, AppError> run_dictation_dsp_task(DictationDspJob job) {
